Let a line be created with both ends at the same point and take its length later. Today such a line starts with a box of zero Width, and the right end of its outline is fixed at that moment as a plain 0. When an end is moved afterwards, the box grows but the outline stays collapsed at the left edge, so the line is never seen. The outline should span the box from left to right whenever the box gets a length, as it does for a line created with distinct ends. Lines created with distinct ends must come out as before.

The constructor ends its outline work with four SetFactor calls: 0.0 and kMiddle for the start row, 1.0 and kMiddle for the line row. These calls are meant to leave the rows as fractions of the box, so that the outline follows Width and Height. That holds only while the referenced size is not zero. The contract of CCell::SetFactor says that it turns the cell into a constant when the number of its reference is exactly 0.

Width is a formula of the two ends, so it evaluates to 0 when begin and end coincide. At that point pLineRow->X.SetFactor(1.0) does not store a factor of 1.0, it makes the cell a constant. This assumes that the row's X already refers to Width, which is probably what the row construction sets up. The Y cells are not affected, because Height is set to kLineHeight, which is 1.0.

Take a line from (10, 10) to (10, 10) whose end is later moved to (110, 10). Under the present lines Width starts at 0 and the line row's X becomes a constant 0. After the move Width evaluates to 100 and LocPinX follows to 50, because it was attached with SetRelative, but the row's X still holds 0. Both rows then sit at the left edge of a box that is 100 wide. With the new lines the row's X stays relative with factor 1.0, so it reads 0 at first and 100 once it is recalculated after the move. A line created from (0, 0) to (100, 0) gets 100 for that X either way.

The local pin already shows the right method. SetRelative takes the reference together with the factor, so it does not have to work from whatever the cell held before, and its contract has no exception for a size of 0. I therefore attach the row cells in the same way. Since a pin and a row vertex are both points given as fractions of the same box, one file-local helper, TieToBox, can serve both. It sets X against Width and Y against Height and then recalculates the two cells, which is what the pin code does by hand today.

One alternative is to give a line with coincident ends some default length. That would move an end that the caller placed deliberately, and a caller that passes the same point twice probably intends to drag one end from there. Another is to keep SetFactor and call it again after the first move, but then every path that moves an end would need to know about this special case. Storing the right relation at construction keeps the matter in one place.

The order of the steps matters a little. The rows are still attached after both AddRow calls, as the SetFactor calls are now, so whatever AddRow does with a row happens first. The pin is still attached after Width has been recalculated and before SetLocPinCache reads it. The helper finishes X before Y, whereas the present pin code sets both and then recalculates both. This makes no difference, because X depends on Width and Y on Height, and neither depends on the other.

The start row's X has factor 0.0, so its value is 0 at any Width. I still attach it through the helper, so that both rows of a line with coincident ends keep the same kind of cell as the rows of any other line. The angle of a line without length has no meaning until an end moves. How _ATAN2 answers for two zeros still has to be checked, but that question exists already and does not affect the rows.

A test should build a line with both ends at one point and check that the X cells of both rows answer IsRelative. It should then move EndX, recalculate Width and the rows, and expect the line row's X to equal Width and the start row's X to stay 0. A second case with distinct ends should pin the present values: X at 0 and at Width, both Y at half of Height, and the local pin at the centre of the box.

@@ -1,6 +1,8 @@
 // The path shape as a line: the construction that the line tool and the
 // direct-connect command use, a one-dimensional shape whose box follows its
-// two ends through formulas.
+// two ends through formulas. The ends may start at the same point: the line
+// then has no length until one of them moves, and its outline follows the
+// box from there.
 #include "engine/render/PageBase.h"
 #include "engine/shapes/Shape.h"
 #include "engine/shapes/geometry/SegmentRow.h"
@@ -11,6 +13,20 @@
 // A line's box is one unit high; its outline runs along the box's middle.
 constexpr double kLineHeight = 1.0;
 constexpr double kMiddle = 0.5;
+// The outline starts at the box's left edge and ends at its right edge.
+constexpr double kLeft = 0.0;
+constexpr double kRight = 1.0;
+
+// Makes a point's cells relative to the box: x to Width, y to Height. The
+// factors are kept for a box without width too, where SetFactor would turn
+// the cell into a constant that no longer follows the box.
+void TieToBox(CCell& x, CCell& y, CTransformCells& box, double dFactorX, double dFactorY)
+{
+    x.SetRelative(&box.Width, dFactorX);
+    x.Recalculate();
+    y.SetRelative(&box.Height, dFactorY);
+    y.Recalculate();
+}
 
 }  // namespace
 
@@ -46,10 +62,7 @@
     m_Xform.Height.SetValue(kLineHeight);
     for (CCell* pCell : {&m_Xform.Width, &m_Xform.Angle, &m_Xform.PinX, &m_Xform.PinY})
         pCell->Recalculate();
-    m_Xform.LocPinX.SetRelative(&m_Xform.Width, kMiddle);
-    m_Xform.LocPinY.SetRelative(&m_Xform.Height, kMiddle);
-    m_Xform.LocPinX.Recalculate();
-    m_Xform.LocPinY.Recalculate();
+    TieToBox(m_Xform.LocPinX, m_Xform.LocPinY, m_Xform, kMiddle, kMiddle);
     SetLocPinCache(0.0 - m_Xform.LocPinX.GetValue(), 0.0 - m_Xform.LocPinY.GetValue());
 
     m_pTextBlock = std::make_unique<CTextBlock>(this, TRUE);
@@ -79,10 +92,10 @@
     CSegmentRow* pLineRow = pLine.get();
     pSection->AddRow(std::move(pStart));
     pSection->AddRow(std::move(pLine));
-    pStartRow->X.SetFactor(0.0);
-    pStartRow->Y.SetFactor(kMiddle);
-    pLineRow->X.SetFactor(1.0);
-    pLineRow->Y.SetFactor(kMiddle);
+    // Width is 0 while the ends coincide; the rows keep their factors all
+    // the same, so that the outline spans the box once an end has moved.
+    TieToBox(pStartRow->X, pStartRow->Y, m_Xform, kLeft, kMiddle);
+    TieToBox(pLineRow->X, pLineRow->Y, m_Xform, kRight, kMiddle);
 
     m_HotHandle = -1;
     m_CurSection = -1;
